On Windows versions that have `GetDpiForMonitor` but not `GetDpiForWindow`, `windowDpi` answers with the system DPI, whatever monitor the window is on. A settings dialog or preview on a second monitor with a different scale therefore gets its sizes from the wrong number, although Windows can report the right one. On those versions, `windowDpi` should return the DPI of the monitor that the window is on, and a child window should get the same answer as the top-level window that contains it. Systems with neither function should keep the system DPI, and `primaryMonitorDpi` should return what it returns today.

`windowDpi` has two sources today. If `GetDpiForWindow` is found in user32.dll and the handle is not null, it returns that function's nonzero result. In every other case it returns `systemDpi()`. `GetDpiForWindow` came with Windows 10 1607, while `GetDpiForMonitor` has existed since Windows 8.1. On the versions in between, `windowDpi` skips a per-monitor answer that the system can give. `primaryMonitorDpi` already uses that query, through shcore.dll, so only the window path falls short.

A concrete case is Windows 8.1 with a system DPI of 96 and a second monitor set to 144, in a per-monitor aware process. For a dialog on the second monitor, `getDpiForWindow` is null, so the present code returns 96. The new code asks for the DPI of the dialog's monitor and returns 144. On a current Windows 10 the same dialog gets 144 from `GetDpiForWindow` both before and after. The configuration dialog takes its `dpi_` and the preview's start font height from this value, and the saver window uses it in preview mode, so the wrong number reaches actual sizes.

The query itself should exist once. I move the `GetDpiForMonitor` lookup and call out of `primaryMonitorDpi` into an internal helper, `monitorDpi`, which returns 0 when the function is missing, the monitor is null or the call fails. Zero already means "no answer" in this code, so both callers can test for it and go on to `systemDpi()`. The alternative is a second copy of the lookup inside `windowDpi`, but then the library name, the load flag and the failure checks would have to be kept in step in two places. `primaryMonitorDpi` still asks about the monitor at the origin: a primary monitor at 120 gives 120 before and after, and a failed query still ends at the system DPI.

Finding the right monitor needs some care with child windows. The preview control is a child, and if the dialog straddles two monitors, the control can lie mostly on one while the dialog lies mostly on the other. Windows gives a DPI to the top-level window, and its children are drawn at that DPI. Passing the child directly to `MonitorFromWindow` could therefore give the dialog and its own preview different values. I resolve the handle with `GetAncestor` and `GA_ROOT` first, then take the nearest monitor, so a window moved off screen still gets a sensible answer.

The monitor path should run only when `GetDpiForWindow` is absent, not when it returns 0. On newer systems 0 means that the handle is invalid, and the system DPI answers there today; that stays so. On the older path, an invalid handle has no root window, so `monitorOfWindow` returns null, `monitorDpi` returns 0 and the system DPI answers again. A null handle skips both queries, as it does now.

`GetDpiForMonitor` answers according to the process's DPI awareness: a system-aware process gets the system DPI, and only a per-monitor aware one gets each monitor's own value. That suits this purpose, because Windows versions without `GetDpiForWindow` have no per-window awareness either, so the process's view is also the window's view. What still has to be checked is how the dialog uses its first `dpi_` on Windows 8.1, since the system probably lays out the initial dialog at the system DPI there.

The lookups are static and go straight to the system libraries, so a unit test can hardly simulate an older Windows. A test can pin down that a null handle gives `systemDpi()` and that a child gets its parent's value. The 96 and 144 case needs a manual run on Windows 8.1 with two differently scaled monitors, including a dialog placed across their border.

@@ -13,7 +13,9 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Windows 10 1607 and later.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// Windows 8.1 and later.
 // MONITOR_DPI_TYPE 0 is the effective DPI, the one the user chose for that monitor.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
@@ -21,6 +23,23 @@
 constexpr int kDialogDpiChangeDisableAll = 1;  // DDC_DISABLE_ALL
 
 UINT orDefault(UINT dpi) { return dpi != 0 ? dpi : kDefaultDpi; }
+
+// The effective DPI of a monitor, or 0 where this Windows cannot tell it.
+UINT monitorDpi(HMONITOR monitor) {
+    static const auto getDpiForMonitor =
+        systemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor", true);
+    if (!getDpiForMonitor || !monitor) return 0;
+    UINT x = 0;
+    UINT y = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
+// The monitor that decides a window's DPI, or null for a handle that is no window.
+HMONITOR monitorOfWindow(HWND window) {
+    // A child is drawn at the DPI of its top-level window, even if it lies on another monitor.
+    const HWND top = GetAncestor(window, GA_ROOT);
+    return top ? MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
 
 }  // namespace
 
@@ -33,22 +52,17 @@
 
 UINT windowDpi(HWND window) {
     static const auto getDpiForWindow = systemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        if (const UINT dpi = getDpiForWindow(window)) return dpi;
+    if (window) {
+        // Where GetDpiForWindow does not exist, the window's monitor answers.
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(monitorOfWindow(window));
+        if (dpi != 0) return dpi;
     }
     return systemDpi();
 }
 
 UINT primaryMonitorDpi() {
-    static const auto getDpiForMonitor =
-        systemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor", true);
-    if (getDpiForMonitor) {
-        // The primary monitor is the one with the origin in it.
-        const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        UINT x = 0;
-        UINT y = 0;
-        if (primary && SUCCEEDED(getDpiForMonitor(primary, kEffectiveDpi, &x, &y)) && y != 0) return y;
-    }
+    // The primary monitor is the one with the origin in it.
+    if (const UINT dpi = monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))) return dpi;
     return systemDpi();
 }
 
